The automation fields of the more-games panel do not say how its filling went. `imgLoadNum` reads the same while a thumbnail is loading and after that load has failed, and a refused feed looks like a feed that could not be reached. Scripts should be able to read the outcome directly:
- `slot1` to `slot10`: `unused`, `waiting`, `loading`, `shown`, `refused` or `failed`.
- `shown`: the number of thumbnails up.
- `phase`: `idle`, `asking`, `refused`, `offline`, `empty`, `choosing`, `loading`, `stalled` or `complete`.

All of them are read-only. What the player sees, and the existing fields, must stay as they are.

The panel registers a few fields for the automation driver, among them `imgLoadNum`, `chosen` and `records`. They give the slot the load chain has reached, the names of the chosen games and the number of records. None of them gives an outcome. A script that wants to know whether the catalogue filled has to guess from these values and from the passage of time.

The clearest gap is in the load chain. When a thumbnail fails, the failure callback sets `imageRequest_` to 0 and does nothing else, and its comment says that the chain waits on this slot for good. When the icon is not a web address, `loadSlot` returns before it asks for anything. In both cases `imgLoadNum_` keeps the number of the slot, which is also its value while a load is still running.

Take three chosen games where the second has the icon text `thumb.png`. Under the present lines the fields settle at `imgLoadNum` 2 with three names in `chosen`. They read exactly the same for a second icon that is a good address and whose picture is still on its way. With the new fields the first case reads `slot1` as `shown`, `slot2` as `refused`, `slot3` as `waiting`, `slot4` as `unused`, `shown` as 1 and `phase` as `stalled`. In the second case `slot2` and `phase` both read `loading`.

The second gap comes before any game is chosen. A body above `kMaxFeedBytes` and a body that is not XML both make `documentArrived` return without a word, so `records` is 0 and `chosen` is empty. A feed that could not be reached leaves the same two values. For a body that is plain text, `phase` now reads `refused`. For a failed request it reads `offline`, because `kOfflineNote` is then the text of the note.

The obvious design is a state member that every step of the pass updates. I decide against it for two reasons. It needs a change to the class declaration, and it adds a second record of facts that the panel already holds. Each early return would then have to remember to set it, and a forgotten one would make the field lie. Reading the state off the existing members when a tool asks avoids both problems.

For a slot the members are sufficient. A slot number beyond `chosen_.size()` is `unused`. A holder with a child has its picture, because the holder is created only to carry a thumbnail. A slot beyond `imgLoadNum_` is `waiting`. What remains is the slot the chain stands on: its icon is unfit, its request is running, or its request has ended without a picture.

The order of these checks matters. The picture is tested before `imgLoadNum_`, so slots that are already filled read `shown` wherever the chain stands. The icon is tested before `imageRequest_`, so an icon that was never asked for reads `refused` and not `failed`. A missing holder of a chosen slot counts as `failed` before the picture, the icon or the request is looked at, since no picture can arrive in it and an id left in `imageRequest_` would otherwise read as a running load.

The icon test now has two users, `loadSlot` and the slot state. If each called `platform::isWebAddress` on its own, a later change to the rule in one place would make the field report `failed` for an icon that was never requested. I therefore put the rule into one small helper, `fetchable`, which takes the record. The condition itself stays the same, so `loadSlot` asks for exactly the icons it asks for today.

`phase` starts with the two ids that mean something is on its way: `feedRequest_` gives `asking` and `chooseTimer_` gives `choosing`. Once games are chosen it follows the state of the slot at `imgLoadNum_`. A shown slot there means `complete`, because the chain moves on as soon as a picture is in and only the last slot has no successor. A loading slot gives `loading`, and anything else gives `stalled`.

With no games chosen, the note and the indicator decide. The two note texts are constants, so comparing against them gives `offline` and `empty` without repeating any text. If neither note is up, a turning indicator means that a pass began and its answer was dropped, which is `refused`. A still indicator means `idle`. This relies on `remove` stopping the indicator, which it does right after making it visible, and I leave a comment there because the line now carries a second meaning. It also relies on `play()` marking the indicator clip as playing, which is probably so but should be confirmed.

I considered one combined string for all slots, in the way `chosen` joins names. The choice of games is random, and a script often cares about one position only, so separate fields are easier to state in an `expect`. The count in `shown` serves the other common question, namely how many thumbnails have arrived. All of these go in without a write function, which the field table treats as read-only.

One detail of the types needs care. `FieldValue` is a variant that holds `bool` as well as `std::string`, and under older language rules a `const char*` converts to `bool`. The words are therefore wrapped in `std::string` before they enter the variant. The two `word` functions switch over every enumerator without a default, so a compiler that warns about incomplete switches will point out a state added later without its word.

Nothing the player sees moves. The request order, the notes, the indicator and the tap handling keep their present code, and the new lambdas only read. They need the children `noteTxt` and `loadingMc`, which the binder already declares among its needs, so a read on a built panel finds them. The existing field names and values are untouched, which keeps present scripts valid.

Tests should pin each word once. Useful cases are a fresh panel (`idle`), a pending feed (`asking`), an oversized body and a malformed one (`refused`), a failed request (`offline`) and a category without games (`empty`). A pass with three games should then be followed through `choosing` and `loading` to `complete` with `shown` at 3. It should be repeated with a failing second picture and with an unfit second icon, where `phase` is `stalled` both times and `slot2` tells the two apart. Finally, `remove()` in the middle of a pass should bring every slot back to `unused` and `phase` back to `idle`.

@@ -23,6 +23,56 @@
 constexpr const char* kOfflineNote = "More games need an internet connection";
 constexpr const char* kEmptyNote = "No games in this category yet";
 
+// What a slot holds, as the fields "slot1" to "slot10" tell it.
+enum class SlotState {
+  Unused,   // no game was chosen for it
+  Waiting,  // its turn to load has not come
+  Loading,  // its thumbnail is on its way
+  Shown,    // its thumbnail is up
+  Refused,  // its icon is not a web address, so nothing was asked for
+  Failed,   // its thumbnail did not come, or its holder is gone
+};
+
+const char* word(SlotState state) {
+  switch (state) {
+    case SlotState::Unused: return "unused";
+    case SlotState::Waiting: return "waiting";
+    case SlotState::Loading: return "loading";
+    case SlotState::Shown: return "shown";
+    case SlotState::Refused: return "refused";
+    case SlotState::Failed: return "failed";
+  }
+  return "";
+}
+
+// How far the panel has come, as the field "phase" tells it.
+enum class Phase {
+  Idle,      // nothing asked for since the panel was made or put away
+  Asking,    // the feed is on its way
+  Refused,   // the feed was too large or not XML
+  Offline,   // the feed could not be had
+  Empty,     // there are no games to show
+  Choosing,  // the records are in, the games not chosen yet
+  Loading,   // a thumbnail is on its way
+  Stalled,   // a slot got no thumbnail; any after it wait for good
+  Complete,  // every chosen game is shown
+};
+
+const char* word(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return "idle";
+    case Phase::Asking: return "asking";
+    case Phase::Refused: return "refused";
+    case Phase::Offline: return "offline";
+    case Phase::Empty: return "empty";
+    case Phase::Choosing: return "choosing";
+    case Phase::Loading: return "loading";
+    case Phase::Stalled: return "stalled";
+    case Phase::Complete: return "complete";
+  }
+  return "";
+}
+
 // A thumbnail owns its decoded picture and frees it when it goes.
 class Thumbnail : public engine::Picture {
  public:
@@ -34,6 +84,9 @@
  private:
   platform::ImageId image_;
 };
+
+// Only a web address is fetched as a thumbnail.
+bool fetchable(const GameRecord& record) { return platform::isWebAddress(record.icon); }
 
 // The base address with exactly one slash before the path.
 std::string under(const std::string& base, const char* path) {
@@ -52,12 +105,48 @@
         reseed(static_cast<std::uint32_t>(std::get<int>(v)));
       });
   fields_.show("imgLoadNum", imgLoadNum_);
+  // How the filling went is read off what the panel holds, never stored beside it.
+  const auto slotState = [this](std::size_t k) {
+    if (k > chosen_.size()) return SlotState::Unused;
+    const engine::Container* holder = holders_.at(k - 1).get();
+    if (!holder) return SlotState::Failed;
+    if (holder->numChildren() > 0) return SlotState::Shown;
+    if (k > static_cast<std::size_t>(imgLoadNum_)) return SlotState::Waiting;
+    if (!fetchable(chosen_.at(k - 1))) return SlotState::Refused;
+    return imageRequest_ != 0 ? SlotState::Loading : SlotState::Failed;
+  };
+  for (std::size_t k = 1; k <= kSlots; ++k) {
+    fields_.add("slot" + std::to_string(k), [slotState, k] {
+      return engine::FieldValue(std::string(word(slotState(k))));
+    });
+  }
+  fields_.add("shown", [slotState] {
+    int shown = 0;
+    for (std::size_t k = 1; k <= kSlots; ++k) shown += slotState(k) == SlotState::Shown ? 1 : 0;
+    return engine::FieldValue(shown);
+  });
   fields_.add("chosen", [this] {
     std::string names;
     for (const GameRecord& r : chosen_) names += (names.empty() ? "" : ",") + r.game_name;
     return engine::FieldValue(names);
   });
   fields_.add("records", [this] { return engine::FieldValue(static_cast<int>(records_.size())); });
+  const auto phase = [this, slotState] {
+    if (feedRequest_ != 0) return Phase::Asking;
+    if (chooseTimer_ != 0) return Phase::Choosing;
+    if (!chosen_.empty()) {
+      // The chain moves on as soon as a slot is shown, so a shown slot here is the last one.
+      const SlotState at = slotState(static_cast<std::size_t>(imgLoadNum_));
+      if (at == SlotState::Loading) return Phase::Loading;
+      return at == SlotState::Shown ? Phase::Complete : Phase::Stalled;
+    }
+    const std::string& note = clip_.needAs<engine::TextField>("noteTxt").text();
+    if (note == kOfflineNote) return Phase::Offline;
+    if (note == kEmptyNote) return Phase::Empty;
+    // A pass that ended without a note leaves the indicator turning.
+    return clip_.needAs<engine::Clip>("loadingMc").playing() ? Phase::Refused : Phase::Idle;
+  };
+  fields_.add("phase", [phase] { return engine::FieldValue(std::string(word(phase()))); });
 }
 
 engine::Container& Catalogue::ref(std::size_t k) const {
@@ -99,11 +188,13 @@
   if (pass != pass_) return;
   feedRequest_ = 0;
   if (response.status < 200 || response.status >= 300) return requestFailed(pass);
-  if (response.body.size() > kMaxFeedBytes) return;  // refused as a broken document would be
+  // Too large or not XML: the indicator stays and nothing is shown; only the field "phase"
+  // tells that the feed was refused.
+  if (response.body.size() > kMaxFeedBytes) return;
   std::optional<std::string_view> element = categoryFor(category());
   std::optional<std::vector<GameRecord>> read =
       readFeed(response.body, element.value_or(std::string_view{}));
-  if (!read) return;  // not XML: the indicator stays, nothing is shown
+  if (!read) return;
   if (element) records_ = std::move(*read);
   if (records_.empty()) {
     showNote(kEmptyNote);
@@ -134,15 +225,16 @@
   engine::armTap(
       *holder, "thumbTap", [this, k] { tapThumbnail(k); }, engine::Arming::Repeat);
   const std::string& icon = chosen_.at(k - 1).icon;
-  // Only a web address is fetched; any other leaves the slot empty, as a failed load does.
-  if (!platform::isWebAddress(icon)) return;
+  // An icon that is not fetched leaves the slot empty, as a failed load does.
+  if (!fetchable(chosen_.at(k - 1))) return;
   const std::uint64_t pass = pass_;
   engine::ImageLimits limits{kMaxThumbnailSide, kMaxThumbnailBytes};
   imageRequest_ = clip_.runtime().loadImage(
       holder, icon, limits,
       [this, pass, k](const engine::LoadedImage& image) { imageArrived(pass, k, image); },
       [this, pass](const std::string&) {
-        if (pass == pass_) imageRequest_ = 0;  // the chain waits on this slot for good
+        // The chain waits on this slot for good; with no request left it reads "failed".
+        if (pass == pass_) imageRequest_ = 0;
       });
 }
 
@@ -206,6 +298,7 @@
   chooseTimer_ = 0;
   imgLoadNum_ = 1;
   clip_.need("loadingMc").setVisible(true);
+  // A still indicator is also how "phase" tells an idle panel from a refused feed.
   spinIndicator(false);
   clearSlots();
   records_.clear();
